The kit scenario says little about what the icon class hands out. For the late-bound GetIcon(1) it reports only that a picture came back. The one refused index it tries is 0, and it tries that only through the vtable. A test therefore cannot tell a proper icon from an empty picture, cannot check the upper end of the icon set, and cannot see what a late-bound client learns from a refusal. The scenario should report these things, and also whether the icon library can unload while only a picture is still held. The lines it prints today should keep their names and meaning.

The scenario prints "name=value" lines that a test judges, so it is only as useful as what it prints. After the late-bound GetIcon(1), the picture is reduced to "set" or "none" and then dropped by VariantClear. In callIconByVtable the only index tried is 0, so nothing is fetched successfully through the vtable. That leaves three things unreported: what the picture is, where the set ends, and what a refusal looks like to a caller that only has IDispatch.

For the picture itself, I want its type and its size. IPictureDisp has no methods of its own, but the object behind it also answers IPicture, which has plain getters for type, width and height. A small helper, printPicture, can query for IPicture and print both facts under a name the caller gives. It serves the late-bound result and the vtable result alike, because it takes an IUnknown. I could instead read the properties through Invoke with the DISPID_PICT ids, but that needs a VARIANT and a conversion per property and would mostly test the picture's dispatch table, not the icon class.

The helper has to cope with having no picture. A null object, or one without IPicture, gives a type of "none" and no size line. If a getter fails, the starting values show through: type -1, which is PICTYPE_UNINITIALIZED, and size 0x0. Neither can be mistaken for a good icon, so I do not need a separate result line for each getter.

Take index 1 as the first example. Under the present lines a successful call prints icon.invoke.picture=set and nothing more about the picture. Under the new lines that line stays, and icon.invoke.picture.type and icon.invoke.picture.size follow it. The runtime's PNG pictures are bitmaps, so the type should be 1. If the icon is 16 by 16 pixels, its size at 96 dots per inch comes to 423x423 in HIMETRIC units. The actual pixel size of the icons still has to be checked before a test pins that number.

The second example is index 0, late-bound. Today the scenario never makes this call. With the new lines, the same index variant is reused with iVal set to 0, and an EXCEPINFO is passed along. The result code goes to icon.invoke.badindex, where I expect DISP_E_EXCEPTION, 0x80020009, since that is how a member's own failure normally reaches an Invoke caller. The member's code then appears as icon.invoke.scode and its text as icon.invoke.description. A test can compare these two with icon.badindex and icon.description, which report the same refusal as a vtable caller sees it.

The EXCEPINFO strings belong to the caller, so the description is copied into a ComBstr for printing and clearExcepInfo then frees the originals. There is also an ordering trap. The late-bound refusal runs before the vtable one, and if Invoke leaves error information on the thread, icon.description could show that leftover even when the vtable call sets nothing. Calling takeErrorDescription once and discarding its answer clears the thread, so the existing line still proves what it proves today.

For the end of the set, the icon class documents its indexes as 1 to 111. I put 111 in a named constant and try both that index and the one after it through the vtable. The call for 112 prints its code and its description, and an off-by-one in the upper bound would show up in one of these two calls. Because takeErrorDescription clears what it reads, the text for 112 cannot be a remnant of the text for 0. The refused calls share one ComPtr, while the last icon gets its own, so that it can be returned.

Returning that picture makes the unload question possible. At present the icon library is asked while the icon object lives and again after both objects are released. It is never asked while a picture outlives the icon object, which is a normal situation for a client that fetches an icon and lets go of the class. With the picture held in kitScenario, the library can be asked at exactly that point. The picture is then released before the existing icon.unload line, so that line still describes a library with none of its objects or pictures held by the scenario.

I do not assume the answer to that new question. The icon class keeps its library loaded through a lock held by each icon object, so a picture probably does not count and the answer is probably S_OK. Printing it makes the behaviour visible without the scenario passing judgement, in keeping with how it treats its other results. The icon.unload.alive line is now printed with a picture alive as well, but the icon object is still alive there too, so its answer should not move.

A test should pin the picture type for both icons, a size other than 0x0, the success of index 111, the refusal of 112 with a non-empty description, and the agreement between the late-bound and vtable reports for index 0. The existing names keep their relative order and the new lines sit between them. A test that looks lines up by name is unaffected; whether any test compares the whole output still has to be checked. The opening comment must also change, because it describes which indexes are tried and when the libraries are asked.

@@ -1,8 +1,12 @@
 // Scenario "kit": the classes built on the class kit, as a client meets them. The icon class by
-// its ProgID, GetIcon(1) late-bound by name (GetIDsOfNames, then Invoke) and GetIcon(0) through the
-// vtable with its error read back through GetErrorInfo; the report server's ResultInfo by its
-// ProgID, used as the error object it is. Each library is asked whether it can unload while its
-// objects live and after they are released.
+// its ProgID: GetIcon late-bound by name (GetIDsOfNames, then Invoke) for the first icon and for
+// index 0, whose error comes back in the EXCEPINFO; GetIcon through the vtable for the last icon and
+// for the indexes just outside the set, whose errors are read back through GetErrorInfo. The pictures
+// handed out are asked for their type and size. The report server's ResultInfo by its ProgID, used as
+// the error object it is. Each library is asked whether it can unload while its objects live and
+// after they are released, the icon library also while only a picture of it is still held.
+#include <string>
+
 #include "platform/com/ComBstr.h"
 #include "platform/com/ComPtr.h"
 #include "platform/com/Dispatch.h"
@@ -22,6 +26,31 @@
 using platform::com::ComBstr;
 using platform::com::ComPtr;
 
+// The number of the last picture in the icon set; the first is 1.
+constexpr short lastIcon = 111;
+
+// What a picture says of itself: its type (PICTYPE_*) and its size in HIMETRIC, width first. A
+// getter that fails leaves the starting value to be printed.
+void printPicture(const std::string& name, IUnknown* object)
+{
+    ComPtr<IPicture> picture;
+    if (object != nullptr) {
+        object->QueryInterface(IID_IPicture, picture.putVoid());
+    }
+    if (!picture) {
+        printLine(name + ".type", "none");
+        return;
+    }
+    SHORT type = PICTYPE_UNINITIALIZED;
+    OLE_XSIZE_HIMETRIC width = 0;
+    OLE_YSIZE_HIMETRIC height = 0;
+    picture->get_Type(&type);
+    picture->get_Width(&width);
+    picture->get_Height(&height);
+    printLine(name + ".type", std::to_string(type));
+    printLine(name + ".size", std::to_string(width) + "x" + std::to_string(height));
+}
+
 void callIconByName(_MorvathIcon* icon)
 {
     ComPtr<IDispatch> dispatch;
@@ -40,14 +69,32 @@
     VariantInit(&result);
     printResult("icon.invoke", platform::com::invoke(dispatch.get(), id, DISPATCH_METHOD, {&index, 1}, &result));
     printLine("icon.invoke.picture", result.vt == VT_DISPATCH && result.pdispVal != nullptr ? "set" : "none");
+    printPicture("icon.invoke.picture", result.vt == VT_DISPATCH ? result.pdispVal : nullptr);
     VariantClear(&result);
+
+    index.iVal = 0;
+    EXCEPINFO excepInfo{};
+    printResult("icon.invoke.badindex", platform::com::invoke(dispatch.get(), id, DISPATCH_METHOD, {&index, 1},
+                                                              nullptr, LOCALE_USER_DEFAULT, &excepInfo));
+    printResult("icon.invoke.scode", excepInfo.scode);
+    printLine("icon.invoke.description", ComBstr(excepInfo.bstrDescription).toUtf8());
+    platform::com::clearExcepInfo(&excepInfo);
+    takeErrorDescription();  // whatever is left on the thread must not pass for a later call's error
 }
 
-void callIconByVtable(_MorvathIcon* icon)
+// Returns the last icon's picture, for the caller to hold beyond the icon object.
+ComPtr<IPictureDisp> callIconByVtable(_MorvathIcon* icon)
 {
-    ComPtr<IPictureDisp> picture;
-    printResult("icon.badindex", icon->GetIcon(0, picture.put()));
+    ComPtr<IPictureDisp> refused;
+    printResult("icon.badindex", icon->GetIcon(0, refused.put()));
     printLine("icon.description", takeErrorDescription());
+    printResult("icon.pastlast", icon->GetIcon(lastIcon + 1, refused.put()));
+    printLine("icon.pastlast.description", takeErrorDescription());
+
+    ComPtr<IPictureDisp> last;
+    printResult("icon.last", icon->GetIcon(lastIcon, last.put()));
+    printPicture("icon.last.picture", last.get());
+    return last;
 }
 
 // ResultInfo is an error object: what is put through its own interface reads back through IErrorInfo.
@@ -78,13 +125,15 @@
     const LoadedServer reportServer(result.get());
 
     callIconByName(icon.get());
-    callIconByVtable(icon.get());
+    ComPtr<IPictureDisp> picture = callIconByVtable(icon.get());
     useResultInfo(result.get());
 
     printResult("icon.unload.alive", iconLibrary.canUnloadNow());
     printResult("resultinfo.unload.alive", reportServer.canUnloadNow());
     icon = nullptr;
     result = nullptr;
+    printResult("icon.unload.picture", iconLibrary.canUnloadNow());
+    picture = nullptr;
     printResult("icon.unload", iconLibrary.canUnloadNow());
     printResult("resultinfo.unload", reportServer.canUnloadNow());
     return 0;
